The expression dialog puts the whole context into the tooltip of its context line, because the line itself may be cut. Qt keeps a plain tooltip on one line, however, so a long context runs off the screen and its end cannot be read. A context that happens to contain something like a tag is taken for rich text, and part of it disappears. The tooltip should show the context literally, broken into lines about as wide as the context line. A context too long for a reasonable height should end in an ellipsis. The label's toolTip() must still return the full text.

The context label is a plain QLabel. The constructor gives it Qt::PlainText as its text format and then passes the whole context to setToolTip. The text format governs only what the label itself paints. The tooltip goes through QToolTip, which makes its own decision about the string: plain text is laid out on one line without wrapping, and a string that looks like markup is rendered as rich text.

Both halves of that behaviour hurt here. The tooltip is the only place where the user can read what the label has cut, and the contexts that get cut are the long ones. Suppose that the tooltip font advances 8 pixels per character and the screen is 1920 pixels wide. A context of 2000 characters then needs about 16000 pixels on one line, so roughly the first 240 characters can be seen and the rest lies beyond the edge. The second half concerns short texts too: for the context a<b>c, Qt reads <b> as a tag and shows "ac" with a bold c. Whether the evaluator accepts such text I would have to check, but the dialog takes any string as context and should show it as it is.

The simplest idea is to break the text before the call to setToolTip. I reject that because toolTip() would then return altered text, and the dialog promises its callers the whole context in the tooltip. The right width is also not known in the constructor, since the dialog widens with the text. So the property stays exactly the context, and the breaking happens at the moment when the tooltip is shown.

That moment is the QEvent::ToolTip event. An event filter on the dialog would need an override declared in the dialog's class, and this is too small a matter to change the class for. A small QLabel subclass in the anonymous namespace does the job locally. It handles the ToolTip event when the tooltip is not empty and passes every other event to QLabel. The member fContext remains a QLabel pointer, and the object name stays Context, so a lookup of the label by type and name still finds it.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Merely escaping the text and relying on the implicit word wrap of rich text is shorter, but an expression written without blanks may offer few places to break, and one long run could still overflow. The layout breaks inside a word when it must. The resulting lines are joined with line feeds, escaped with toHtmlEscaped, and put into a paragraph with white-space:pre, so Qt keeps my breaks and shows < and & literally. The layout uses QToolTip::font(), because the tooltip is drawn in that font and not in the label's.

The line width is the label's current width, with a floor of 200 pixels for a very narrow label. This makes the tooltip about as wide as the line it explains. If the label is 1600 pixels wide in the example above, each line holds about 200 characters, and the 2000 characters fill about 10 lines, all readable. The context a<b>c becomes a single line that reads a<b>c.

Very long contexts need limits of their own. Laying out the text costs time in proportion to its length, so only the first 10000 characters go into the layout. The number of lines is limited to what fits in half the available screen height, or in 400 pixels if there is no screen, and it is at least one. With 1040 available pixels and a line spacing of 16, that gives 32 lines. A context of 12000 characters at 200 per line therefore shows about 6400 characters. Whenever fewer characters are shown than toolTip() holds, the last line ends in an ellipsis, so the user can tell that something is missing.

The empty case needs no special care inside the layout code. The constructor creates the label only for a non-empty context, and the event handler leaves an empty tooltip to QLabel anyway. There is therefore always a first line, and appending the ellipsis to the last one is safe. What does change for an observer is QToolTip::text(), which now returns the markup while the tooltip is up, even for a short context.

A test should pin down that toolTip() on the Context label still equals the string passed in, for a short and for a long context. It should then send a QHelpEvent of type ToolTip to the label and look at QToolTip::text(): a long context contains line feeds, a<b>c appears with its brackets escaped, and a context beyond 10000 characters ends in an ellipsis before the closing tag. Exact line counts depend on the font and should not be checked.

@@ -4,8 +4,13 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +24,52 @@
 constexpr int kFrameRoom = 80;
 // Of a longer context only this many characters are measured: no screen shows more.
 constexpr qsizetype kMostContextChars = 2000;
+// Of a longer context the tooltip lays out only this many characters, which keeps it quick.
+constexpr qsizetype kMostToolTipChars = 10000;
+// The tooltip's lines are at least this wide, however narrow the label is.
+constexpr int kLeastToolTipWidth = 200;
+
+// A label that shows its tooltip literally, in lines about as wide as the label. Qt by itself leaves
+// a plain tooltip on one line, however long, and takes one that looks like markup for rich text.
+class TContextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    const QString shown = QStringLiteral("<p style='white-space:pre; margin:0px'>%1</p>")
+                              .arg(BrokenToolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, this);
+    return true;
+  }
+
+ private:
+  // The tooltip's text in lines, cut with an ellipsis where it would fill over half the screen's height.
+  QString BrokenToolTip() const {
+    const QString text = toolTip().left(kMostToolTipChars);
+    const QFont font = QToolTip::font();
+    const int room = screen() ? screen()->availableGeometry().height() / 2 : 400;
+    const int mostLines = std::max(room / QFontMetrics(font).lineSpacing(), 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype done = 0;
+    layout.beginLayout();
+    while (lines.size() < mostLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(std::max(width(), kLeastToolTipWidth));
+      lines.append(text.mid(done, line.textLength()));
+      done += line.textLength();
+    }
+    layout.endLayout();
+    if (done < toolTip().size()) lines.last().append(QChar(0x2026));
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 
 }  // namespace
 
@@ -48,10 +99,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
   if (!context.isEmpty()) {
-    fContext = new QLabel(this);
+    fContext = new TContextLabel(this);
     fContext->setObjectName(QStringLiteral("Context"));
     fContext->setTextFormat(Qt::PlainText);
     fContext->setFont(font);
+    // Whole and unbroken here: the label breaks it into lines when it shows it.
     fContext->setToolTip(context);
     layout->addWidget(fContext);
   }
